The map set holds tables of exits, entry points, scripted trap links and NPC spawn points, but its link queries ignore them. Adding a scripted link stores nothing, and looking up a route exit, entry point, source map, instance maps or spawn point finds nothing even when the table has the answer. Auto-pathing depends on these answers. They should come from the tables. A route should need the fewest map changes, a map not yet visited should count as reaching itself, and registering an identical scripted link again should leave one copy. Lookups that find nothing should answer as they do today.

The link queries in this file have fixed answers. `FindRouteExit` and `GetEntryPoint` return false, `GetMapEnterMapId` returns 0, `FindExtraTrapData` and `FindNpcSpawnPos` return null, and `AddExtraTrapData` has an empty body. The map set's public members already define the data these functions should use: `Exits`, `EntryPoints`, `ExtraTrapData` and `NpcSpawnPoints`. So the shape of the data is settled, and the missing part is the code that reads it.

The gap matters to several callers. The auto-goto code asks `FindRouteExit` for the point to walk to, the auto-run code stops when `GetEntryPoint` fails, and the route finder asks `FindExtraTrapData` for scripted links. The scripted links are the clearest case, because `AddExtraTrapData` accepts a link and drops it silently.

`BuildExits` still builds nothing after this work. Filling the tables means reading the trap configuration, which is a separate job with its own rules about which trap wins. The queries depend only on the tables' documented layout, so they can be written and tested first against tables that a test fills directly. Until the tables are built, the scripted links are the part that probably has a visible effect in the running client. The comment on `BuildExits` has to change, because its claim that the exit queries find no exit whatever the order of calls no longer holds.

`FindExitToCity` stays as it is on purpose. To choose a city it would need map types, and `GetMapType` answers 0 for every map, which is also the value of `kMapTypeCity`. A search written now would accept the first neighbouring map as a city and send the player to the wrong place. A plain false is safer, and I want the comment there to give that reason.

For `FindRouteExit` the obvious approach is to walk the exits of the current map and take the first neighbour for which `CanReach` is true. That finds a route, but not a good one, because a depth-first search says nothing about length. I prefer a breadth-first search from the current map, where each queued map carries the exit of the start map that first led to it. When the target leaves the queue, that exit is the answer, and the route has the fewest map changes.

Take a map 1 with exits to 2 and 4, where 2 leads to 3, and both 3 and 4 lead to 5. Today `FindRouteExit` from map 1 to map 5 returns false and leaves the point alone. With the new search, 2 and 4 enter the queue first, 2 adds 3, and 4 adds 5 with map 4's exit attached. The function returns true with the point of the exit to map 4, for two map changes. The `CanReach` approach would pick the exit to map 2, because 2 also reaches 5, and would cost three.

Ties need a fixed answer so that a character does not waver between two equal routes. The exits of a map are kept in a `std::map` ordered by target id, so the queue starts in ascending order and each later level keeps the order of its first exits. Among equally short routes the exit with the lowest next map id therefore wins. A position already on the target map gives false, as today, because there is no exit to take.

`CanReach` takes a set of visited maps from its caller, so I keep it as a recursive walk over that set. A map already in the set is closed and answers false, and every map the walk enters is added. That makes cycles harmless and bounds the recursion by the number of distinct maps. The visible difference, apart from finding real routes, is that a map not yet in the set now reaches itself. I think that is the natural meaning of the question, and it is also what ends the recursion at the target.

Map ids need care at the boundary. `Exits` keeps map id m at index m - 1, so an id below 1 or above the size of the vector has no entry. One small helper makes that check, and both searches use it. A map without an entry can still be the target of an exit, and it counts as reached when an exit names it. It simply leads no further.

`GetEntryPoint` and `GetMapEnterMapId` both read the map's entry in `EntryPoints`. The first writes the source map id and the trap position into the caller's `SMapPos`. The header says that the operations keep the auxiliary word, so `aux` must not be overwritten, and I assign the four other fields one by one instead of building a fresh record. If map 20 is entered from map 3 at (100, 200, 0), `GetEntryPoint(20, &pos)` returns false today. It then returns true with `mapId` 3 and those coordinates, while `GetMapEnterMapId(20)` goes from 0 to 3.

`CollectInstanceMaps` can use the same table. An `SMapEntry` has group 0 for a transfer trap, so an entry with a nonzero group describes an instance map chosen at a trap. The function adds those whose source is the given map and still does not clear the set first. `EntryPoints` has room for only one source per map, so an instance offered from two maps would be listed for the recorded one. Whether that ever happens in the data still has to be checked when the tables are built.

For the scripted links I append in call order, because the order of the vector is the only order the reader has. The map set can reload its scripts, and these calls probably come from scripts, so the same link may well be registered twice. I compare both rows and the script text and skip an exact repeat. Two links between the same rows with different scripts are both kept, since nothing here says that one should replace the other. After `AddExtraTrapData(5, 1, 2, "b()")`, `FindExtraTrapData(5)` returns null today, and then returns a vector with one link.

The pointer from `FindExtraTrapData` refers to the vector stored in the map set. A `std::map` does not move its nodes, so that pointer survives further additions, but the links inside the vector may move when it grows. A caller should not hold a pointer to a single link across an addition, and the comment should say so. The functions with an output pointer now write through it on success without a null check, so the caller has to pass a real address, as the known callers appear to do.

Tests should fill the tables directly. The route example above pins the choice of the shorter way, and a variant with two equal routes pins the tie. Other cases should cover a cycle without the target, ids 0 and one past the end, a preset `aux` that survives `GetEntryPoint`, and a transfer entry that `CollectInstanceMaps` leaves out. For links, one test should add the same link twice and expect one, then add a second script for the same rows and expect two. With empty tables the failure answers should match the present ones, apart from a map reaching itself.

@@ -1,52 +1,154 @@
-// Placeholder bodies until the map links and queries are built.
+// The map links answered from the tables the map set holds, and placeholder bodies for the other
+// queries until those are built.
 #include "map/map_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "map/map.h"
 
-// Builds nothing, and the exit queries below find no exit whatever the order of calls.
+namespace {
+
+using SMapExits = std::map<int32_t, SPoint3>;
+
+// The exits of a map id (map id m is at m - 1); null for an id without an entry.
+const SMapExits* SFindExits(const std::vector<SMapExits>& exits, int32_t mapId)
+{
+    if (mapId < 1 || static_cast<std::size_t>(mapId) > exits.size())
+        return nullptr;
+    return &exits[static_cast<std::size_t>(mapId) - 1];
+}
+
+// The value a table keeps under a key; null when it has none.
+template <typename Key, typename Value>
+const Value* SFindValue(const std::map<Key, Value>& table, Key key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// Builds nothing yet: the tables keep what was put into them, and the link queries below answer
+// from that.
 void SMapSet::BuildExits()
 {}
 
 // Returns false without writing either output, so the map id and point stay as the caller set
-// them.
+// them. Choosing a city needs the map types, and GetMapType below answers 0 (a city) for every map.
 bool SMapSet::FindExitToCity(const SMapPos&, int32_t*, SPoint3*) const
 { return false; }
 
-// Same as FindExitToCity: false, with the point left unwritten.
-bool SMapSet::FindRouteExit(const SMapPos&, int32_t, SPoint3*) const
-{ return false; }
-
-// No map reaches any other, not even itself, and the visited set is left untouched.
-bool SMapSet::CanReach(int32_t, int32_t, std::set<int32_t>*) const
-{ return false; }
-
-// Adds nothing to the set, so a caller that did not clear it beforehand sees only its old
-// contents.
-void SMapSet::CollectInstanceMaps(int32_t, std::set<int32_t>*) const
-{}
-
-// Reports false and leaves *out unwritten.
-bool SMapSet::GetEntryPoint(int32_t, SMapPos*) const
-{ return false; }
-
-int32_t SMapSet::GetMapEnterMapId(int32_t) const
-{ return 0; }
+// The exit to take first on a route with the fewest map changes; among equally short routes the
+// one with the lowest next map id. False, with the point left unwritten, when no route leads to
+// the target or the position is already on it.
+bool SMapSet::FindRouteExit(const SMapPos& from, int32_t target, SPoint3* out) const
+{
+    const SMapExits* start = SFindExits(Exits, from.mapId);
+    if (start == nullptr || from.mapId == target)
+        return false;
+
+    // Breadth first; each map waits with the exit of the start map that first led to it.
+    std::deque<std::pair<int32_t, const SPoint3*>> open;
+    std::set<int32_t> seen{from.mapId};
+    for (const auto& [next, point] : *start) {
+        if (seen.insert(next).second)
+            open.emplace_back(next, &point);
+    }
+    while (!open.empty()) {
+        const auto [mapId, firstExit] = open.front();
+        open.pop_front();
+        if (mapId == target) {
+            *out = *firstExit;
+            return true;
+        }
+        const SMapExits* exits = SFindExits(Exits, mapId);
+        if (exits == nullptr)
+            continue;
+        for (const auto& [next, point] : *exits) {
+            if (seen.insert(next).second)
+                open.emplace_back(next, firstExit);
+        }
+    }
+    return false;
+}
+
+// Follows the exits from a map to the target; a map reaches itself. Maps already in the visited
+// set are closed (false), and every map the walk enters is added to it.
+bool SMapSet::CanReach(int32_t map, int32_t target, std::set<int32_t>* visited) const
+{
+    if (!visited->insert(map).second)
+        return false;
+    if (map == target)
+        return true;
+    const SMapExits* exits = SFindExits(Exits, map);
+    if (exits == nullptr)
+        return false;
+    for (const auto& [next, point] : *exits) {
+        if (CanReach(next, target, visited))
+            return true;
+    }
+    return false;
+}
+
+// Adds the instance maps entered from the given map; entries of group 0 are transfer traps and
+// are left out. The set is not cleared first.
+void SMapSet::CollectInstanceMaps(int32_t mapId, std::set<int32_t>* out) const
+{
+    for (const auto& [enteredId, entry] : EntryPoints) {
+        if (entry.sourceMapId == mapId && entry.group != 0)
+            out->insert(enteredId);
+    }
+}
+
+// The source map and trap position a map is entered from; the auxiliary word of *out is kept.
+// False, with *out left unwritten, when the map has no entry.
+bool SMapSet::GetEntryPoint(int32_t mapId, SMapPos* out) const
+{
+    const SMapEntry* entry = SFindValue(EntryPoints, mapId);
+    if (entry == nullptr)
+        return false;
+    out->mapId = entry->sourceMapId;
+    out->x = entry->pos.x;
+    out->y = entry->pos.y;
+    out->z = entry->pos.z;
+    return true;
+}
+
+// The map a map is entered from; 0 when it has no entry.
+int32_t SMapSet::GetMapEnterMapId(int32_t mapId) const
+{
+    const SMapEntry* entry = SFindValue(EntryPoints, mapId);
+    return entry != nullptr ? entry->sourceMapId : 0;
+}
 
 // Text getters in this file return an empty std::string by value, so the caller owns the result
 // and may keep it.
 std::string SMapSet::GetMapEnterDesc(int32_t) const
 { return {}; }
 
-void SMapSet::AddExtraTrapData(uint32_t, int32_t, int32_t, const std::string&)
-{}
-
-// Null means no extra trap links for any id. AddExtraTrapData above stores nothing, so even an id
-// just added is not found.
-const std::vector<SExtraTrapLink>* SMapSet::FindExtraTrapData(uint32_t) const
-{ return nullptr; }
-
-const SPoint3* SMapSet::FindNpcSpawnPos(int32_t) const
-{ return nullptr; }
+// Adds the link after the map's earlier ones. A link with the same rows and script as one already
+// there is not added again, so a script that runs twice leaves one copy.
+void SMapSet::AddExtraTrapData(uint32_t mapId, int32_t sourceRow, int32_t destRow, const std::string& script)
+{
+    std::vector<SExtraTrapLink>& links = ExtraTrapData[mapId];
+    const bool known = std::any_of(links.begin(), links.end(), [&](const SExtraTrapLink& link) {
+        return link.sourceRow == sourceRow && link.destRow == destRow && link.script == script;
+    });
+    if (!known)
+        links.push_back(SExtraTrapLink{script, sourceRow, destRow});
+}
+
+// The links added for a map id, in the order of the calls; null when there are none. A later
+// AddExtraTrapData for the same id may move the links inside the vector.
+const std::vector<SExtraTrapLink>* SMapSet::FindExtraTrapData(uint32_t mapId) const
+{ return SFindValue(ExtraTrapData, mapId); }
+
+// The spawn point kept for an NPC template; null when there is none.
+const SPoint3* SMapSet::FindNpcSpawnPos(int32_t npcTemplateId) const
+{ return SFindValue(NpcSpawnPoints, npcTemplateId); }
 
 // Every coordinate conversion returns 0, so a round trip loses the input: tab x 120 converted to
 // map x and back gives 0.
